The association grid's row commands can be reached only from the keyboard: Insert, Down on the last row, Ctrl+Delete and Escape. Nothing on screen tells the user they exist, and someone working with the mouse cannot add or delete a heading at all.

Give the grid a context menu, opened by right-click or the Menu key, for inserting, appending, editing, deleting and undoing the current row's changes. It should act on the right-clicked row, show the matching keys, and grey out whatever cannot apply. The existing keys must keep working as they do now, including the delete confirmation.

The grid's row commands live inside `keyPressEvent`. Insert calls `insertRowAt` with the current row, Down on the last row appends, Ctrl+Delete asks "Delete record?" and removes the row, and Escape goes through `undoRowChanges`. Apart from undo, each command is one or a few statements written directly in its key branch. No other event leads to them, so a user who does not know the keys cannot find them, and a user with only the mouse cannot run them.

A context menu is the natural place for these commands. The dialog has a fixed layout, so a row of extra buttons would mean shrinking the grid or moving OK and Cancel. A menu costs no space, and it can show each key beside its command, so it also teaches the shortcuts. Reusing the existing behaviour matters more than the menu itself: if the menu had its own copy of the delete or append logic, the two copies could drift apart.

So I first give the commands bodies of their own. `insertBeforeCurrentRow`, `appendEmptyRow` and `deleteCurrentRow` take over what the key branches do, and the branches call them. The conditions that decide whether a key applies stay in `keyPressEvent`, because they concern the key and not the command. Down, for example, still appends only on the last row or in an empty table, and otherwise reaches the base class.

Appending needs the most care. Today Down does not append when `m_freshRow` is valid and its row is the last one, so repeated presses do not pile up blank rows. From the keyboard the current row is already the last row at that point, so doing nothing is right. From the menu the user may be on another row, and a command that did nothing would look broken. I therefore call `moveToRow` on the untouched last row. For Down this makes no difference, because the grid already stands there.

Take a table of three rows whose last row, row 2, was just appended and left blank. With Down on row 2, the present code finds `m_freshRow.row()` equal to `m_table.size() - 1`, which is 2, and inserts nothing. The new code takes the same branch and stays on row 2. If the user goes back to row 0 and chooses Append from the menu, the grid moves to row 2 and the table still has three rows. Once something has been typed into row 2, Append inserts at position 3 instead.

Undo needs a question the present code answers only by acting. `undoRowChanges` compares the row with its copy and restores it in one go, returning false if nothing differs. A menu has to know whether there is something to undo before it offers the command, without touching the row. I move the comparison into `rowChanged`, with the same bounds checks and the same four fields, and have `undoRowChanges` use it. Its bool result keeps its meaning, so the Escape branch needs no change, and an Escape with nothing to undo still passes on.

The target row matters most for deletion. If the table has three rows, the current row is 0 and the user right-clicks row 2, the commands must concern row 2. A mouse press in an item view normally moves the current cell already, but I do not want deletion to depend on that. `contextMenuEvent` calls `indexAt` on the event position and sets the current index explicitly when a cell is there. Delete then asks its question and removes row 2, not row 0.

A right-click on the blank area below the last row gives an invalid index. In that case the current cell stays as it is and the commands act on the row the grid still shows as current. That keeps Append convenient from the empty space, where people tend to right-click when they want a new row. Delete remains safe there, because it still asks for confirmation.

The Menu key needs its own position. The position carried by a keyboard event does not have to be anywhere near the current cell, so I scroll the current cell into view and map the centre of its `visualRect` through the viewport. The current index is left alone, since the key was pressed for that cell. With an empty table `visualRect` is an empty rectangle, whose centre maps to the viewport's top-left corner, which is a sensible place for the menu.

An open cell editor is the next case. The text in it has not reached the table yet, so `rowChanged` could answer from stale fields. I call `commitOpenEditor` at the start of `contextMenuEvent`, before anything is computed. That way Undo is enabled when the typed text differs from the row's copy. A right-click inside the editor itself should still bring up the line edit's own menu, since the editor receives that event first.

The enabled states follow from the commands. Insert and Append are always available, because an empty table accepts both: insertion then goes to row 0, as the Insert key does today. Edit and Delete need a valid current index. Undo needs `rowChanged` to be true, so it is grey on a row that has just been entered. Append shows no key, because naming Down would be wrong on every row but the last.

Editing is the one command that does not come from those key branches. The item view already offers it through its edit triggers, and F2 is the usual key for it, but a menu of row commands without it would look incomplete. `editCurrentField` only calls the view's `edit` on the current index, so the cell opens with the same delegate as any other edit and the typing limit of each field still holds.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`. A blocking call inside the event handler would start a nested event loop for as long as the menu is open, and it would make a test awkward to write. With `popup` the handler returns at once, the actions run from their `triggered` signals, and the menu destroys itself afterwards. The confirmation goes through `Prompter` as before, so a test prompter keeps answering it.

Tests should send a `QContextMenuEvent` to the viewport over a row that is not current, find the menu by its object name and trigger its actions. They should pin down that Delete removes the clicked row once confirmed and leaves the table alone when refused, and that Append goes to an untouched last row instead of making a second one. Undo should be disabled on an unchanged row and restore the fields on a changed one. On an empty table, Edit and Delete should be disabled while Insert works. The key tests stay valid as they are.

@@ -3,9 +3,12 @@
 #include "models/AssociationModel.h"
 #include "prompts/Prompter.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
@@ -37,8 +40,9 @@
 // Ctrl+Delete deletes the current row once confirmed, Escape undoes the
 // typing in the open cell editor, then the changes made to the current row
 // since the grid entered it; only an Escape with nothing left to undo goes
-// on to the dialog, which closes as Cancel. The grid's current row is the
-// table's current row.
+// on to the dialog, which closes as Cancel. A context menu, opened by a
+// right-click or the Menu key, offers the same commands and shows their keys.
+// The grid's current row is the table's current row.
 class AssociationGrid : public QTableView
 {
 public:
@@ -109,15 +113,12 @@
     {
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
         if (event->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
-            insertRowAt(m_table.hasCurrent() ? currentIndex().row() : 0);
+            insertBeforeCurrentRow();
             return;
         }
         if (event->key() == Qt::Key_Down && modifiers == Qt::NoModifier
             && (m_table.isEmpty() || currentIndex().row() == m_table.size() - 1)) {
-            commitOpenEditor();
-            // A row just added and left untouched gets no second one after it.
-            if (!(m_freshRow.isValid() && m_freshRow.row() == m_table.size() - 1))
-                insertRowAt(m_table.size());
+            appendEmptyRow();
             return;
         }
         if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && undoRowChanges()) {
@@ -125,12 +126,31 @@
             return;
         }
         if (event->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
-            const int row = currentIndex().row();
-            if (row >= 0 && Prompter::current().confirmOkCancel(QStringLiteral("Delete record?")))
-                m_table.removeRow(row);
+            deleteCurrentRow();
             return;
         }
         QTableView::keyPressEvent(event);
+    }
+
+    // Opens the menu of the grid's commands. A right-clicked cell becomes the
+    // current one first, so that the commands act on the row under the mouse;
+    // below the last row the current cell stays. From the keyboard the menu
+    // opens over the current cell.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // What is being typed counts as a change that Undo can take back.
+        commitOpenEditor();
+        QPoint position = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            scrollTo(currentIndex());
+            position = viewport()->mapToGlobal(visualRect(currentIndex()).center());
+        } else {
+            const QModelIndex clicked = indexAt(event->pos());
+            if (clicked.isValid())
+                setCurrentIndex(clicked);
+        }
+        popupCommands(position);
+        event->accept();
     }
 
 private:
@@ -144,18 +164,25 @@
             m_copyRow = -1;
     }
 
-    // Gives the current row back its fields as the grid entered it; false
-    // when nothing of it has changed.
-    bool undoRowChanges()
+    // Whether the current row differs from what it was when the grid
+    // entered it.
+    bool rowChanged() const
     {
         const int row = currentIndex().row();
         if (row < 0 || row != m_copyRow || row >= m_table.size())
             return false;
         const AssociationTable::Row &now = m_table.row(row);
-        if (now.index == m_rowCopy.index && now.Sigla == m_rowCopy.Sigla
-            && now.Descrizione == m_rowCopy.Descrizione && now.Sezionale == m_rowCopy.Sezionale)
+        return now.index != m_rowCopy.index || now.Sigla != m_rowCopy.Sigla
+               || now.Descrizione != m_rowCopy.Descrizione || now.Sezionale != m_rowCopy.Sezionale;
+    }
+
+    // Gives the current row back its fields as the grid entered it; false
+    // when nothing of it has changed.
+    bool undoRowChanges()
+    {
+        if (!rowChanged())
             return false;
-        m_table.restoreRow(row, m_rowCopy);
+        m_table.restoreRow(currentIndex().row(), m_rowCopy);
         return true;
     }
 
@@ -165,6 +192,63 @@
         m_table.insertEmptyRow(row);
         m_freshRow = m_model->index(row, AssociationTable::ColSigla);
         moveToRow(row);
+    }
+
+    void insertBeforeCurrentRow()
+    {
+        insertRowAt(m_table.hasCurrent() ? currentIndex().row() : 0);
+    }
+
+    // Appends an empty row and goes to it. A row just added at the end and
+    // left untouched gets no second one after it: the grid goes to that one.
+    void appendEmptyRow()
+    {
+        commitOpenEditor();
+        const int last = m_table.size() - 1;
+        if (m_freshRow.isValid() && m_freshRow.row() == last)
+            moveToRow(last);
+        else
+            insertRowAt(last + 1);
+    }
+
+    void editCurrentField()
+    {
+        edit(currentIndex());
+    }
+
+    // Deletes the current row once confirmed.
+    void deleteCurrentRow()
+    {
+        const int row = currentIndex().row();
+        if (row >= 0 && Prompter::current().confirmOkCancel(QStringLiteral("Delete record?")))
+            m_table.removeRow(row);
+    }
+
+    // Adds to the menu an entry that runs one of the grid's own functions.
+    template<typename Command>
+    void addCommand(QMenu *menu, const QString &text, bool enabled, Command command)
+    {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, command);
+    }
+
+    // Shows the grid's commands at a point of the screen; those that need a
+    // row, or changes to undo, are greyed without them. Append shows no key:
+    // Down stands for it on the last row only.
+    void popupCommands(const QPoint &position)
+    {
+        const bool onRow = currentIndex().isValid();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("GridMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommand(menu, QStringLiteral("&Insert record\tIns"), true, &AssociationGrid::insertBeforeCurrentRow);
+        addCommand(menu, QStringLiteral("&Append record"), true, &AssociationGrid::appendEmptyRow);
+        addCommand(menu, QStringLiteral("&Edit field\tF2"), onRow, &AssociationGrid::editCurrentField);
+        menu->addSeparator();
+        addCommand(menu, QStringLiteral("&Delete record\tCtrl+Del"), onRow, &AssociationGrid::deleteCurrentRow);
+        addCommand(menu, QStringLiteral("&Undo changes\tEsc"), rowChanged(), &AssociationGrid::undoRowChanges);
+        menu->popup(position);
     }
 
     AssociationModel *m_model;
